The pet menu tests do not click the three activity mode entries, 安静模式, 陪伴模式 and 活泼一下, so a swapped or dead entry would go unnoticed. Choosing each of them should be shown to put the pet into its mode, in both the Qt and the fallback window.

Around this place, the tests that click the menu are StandStillEntryRunsItsOperation and the two quit tests after it. None of them chooses 安静模式, 陪伴模式 or 活泼一下. If the first of these were connected to `lively_mode()` by mistake, or to nothing, these tests would still pass. PetHost has a separate operation for each mode, and the schedule reports the result as "quiet", "normal" or "lively", so the effect of a click is easy to observe.

I put the steps into one helper, `expect_mode_from_menu`, which takes the entry text and the expected mode, and I run it for both shells. Calling `quiet_mode()` and the others directly would be shorter, but it would skip the menu connection, which is the part that needs checking. I also build a fresh harness for each entry instead of clicking three times in one window, so that no popup or mode from an earlier click can influence the next one. The trace combines `window_engine()` with the mode, so a failure names the window and the entry's target.

The main trap is a wait that succeeds without any click. The harness writes no configuration by default, so the pet starts in "normal". A wait for "quiet" or "lively" is therefore meaningful from the start, but a wait for "normal" would be satisfied at once. For that case the helper calls `_quiet_mode()` first. The `ASSERT_NE` before the click then confirms for every entry that the pet is not yet in the expected mode.

For 安静模式 in the Qt window, the mode goes from "normal" to "quiet" and the wait ends as soon as it does. With an entry that does nothing, the mode stays "normal" and the check fails after 5000 ms. For 陪伴模式 the mode goes from "quiet" to "normal". One limit remains: standing still probably ends in "normal" as well, so the mode alone does not tell those two operations apart. It does catch a dead entry and a mix-up among the three modes.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(h.pet->bubble().visible());
 }
 
+template <typename Harness> void expect_mode_from_menu(const char* entry, const std::string& mode)
+{
+    Harness h;
+    SCOPED_TRACE(h.shell->window_engine() + " " + mode);
+    // The pet starts in "normal", so the wait for that mode needs another one to come from.
+    if (mode == "normal") {
+        h.pet->_quiet_mode();
+    }
+    ASSERT_NE(h.pet->schedule().activity().mode, mode);
+    choose_from_context_menu(h.shell->win.get(), QString::fromUtf8(entry));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return h.pet->schedule().activity().mode == mode; }, 5000));
+}
+
 TEST(PetMenu, StandStillEntryRunsItsOperation)
 {
     {
@@ -106,6 +119,16 @@
         SCOPED_TRACE("fallback");
         expect_stand_still_from_menu<testing::FallbackHarness>();
     }
+}
+
+TEST(PetMenu, ModeEntriesSwitchTheActivityMode)
+{
+    expect_mode_from_menu<testing::QtHarness>("安静模式", "quiet");
+    expect_mode_from_menu<testing::QtHarness>("陪伴模式", "normal");
+    expect_mode_from_menu<testing::QtHarness>("活泼一下", "lively");
+    expect_mode_from_menu<testing::FallbackHarness>("安静模式", "quiet");
+    expect_mode_from_menu<testing::FallbackHarness>("陪伴模式", "normal");
+    expect_mode_from_menu<testing::FallbackHarness>("活泼一下", "lively");
 }
 
 TEST(PetMenu, QuitFromTheQtWindowSavesThePositionAndEndsTheLoop)
